The transport benchmark measures chunked reads, streaming and curl once each. A single transfer on a busy machine can come out fast or slow by chance, so two runs are hard to compare.

Let the user give a number of rounds as an optional second argument, after the megabytes. Each measurement should then repeat that often, keep its line per round, and end with the median, lowest and highest rate. Rounds that did not deliver the whole body must be left out of those figures, and the count should show it. Without the argument, the output stays as it is.

The program takes one argument, the megabytes, and runs three blocks in a row: chunked reads of 2048 bytes, streaming into a file, and curl. Each block starts a timer, moves the body once and prints one rate. That rate is the only sample the reader gets, so a disk flush or another process at the wrong moment goes straight into the number. Comparing the transport with curl then means comparing two single samples.

The remedy is a second optional argument for the number of rounds. Its default is 1, because anyone who runs the benchmark with only a size, or with nothing, should get the same lines in the same order as now. I read it with `toInt()` on a `QByteArray`, much as the megabytes are read, and pass the result through `qMax` with 1. A text that is not a number gives 0 from `toInt()`, so it ends up as one round, and so do zero and negative values.

Each measurement already sits in its own braces with its own `QFile`, `TransferRequest` or `QProcess`, and its own timer. Turning those braces into the body of a `for` loop is therefore enough: every round constructs its objects afresh and starts a fresh clock. The two file measurements open their file with `WriteOnly` and remove it at the end, so no bytes carry over from one round to the next. I keep the line for each round, because a reader who sees a wide spread wants to see which round was the odd one.

For the summary I choose the median with the lowest and highest rate rather than a mean. One stalled round drags a mean down, which is exactly the effect the rounds are meant to dampen. Take a 200 MB body whose rounds last 500, 800 and 400 ms. `mbPerSecond` gives 400, 250 and 500 MB/s. Today a run shows whichever one of these it happens to hit. With three rounds the summary says median 400, lowest 250 and highest 500. For an even count I average the two middle rates, so 300 and 500 give 400.

A round that breaks off early must not enter those figures. Its rate is computed from the bytes that did arrive, so it can look perfectly normal, or drop to 0 when nothing arrived. I count a round only when the size on disk equals `bytes`, the size that was asked for. `request.bodyComplete()` would serve for the two transport measurements, but curl has no such flag, and a file left short by a failed write in the chunked loop would probably still be reported as complete. The size test is one rule that fits all three. The printed `complete` value stays in the round's line as it is.

The summary line also states how many rounds got the whole body out of how many ran. If one of three breaks off, it reads 2 of 3 and gives the figures of the other two. If none succeeds, for example because curl is not installed, the line gives 0 of 3 and stops there. Without that branch the median would index into an empty list, so the check is needed for correctness as well as for readable output.

The curl block needs one thing the others already have. It never removes `curl.bin`, which is harmless while curl runs once, since the file sits in a temporary folder. Across rounds it matters: if curl fails to start or to connect in round two, the file from round one is probably still there at full size. The size test would then accept a round that moved nothing, and its very short time would produce an absurdly high rate. So each round removes the file once its size has been read.

I run all rounds of one measurement before starting the next, instead of cycling through the three. Cycling would spread a slow drift of the machine more evenly. However, the peak memory line is printed after the two transport measurements and before curl, and the comment there relies on curl being a separate process. Keeping the rounds together leaves that order alone. The peak memory then covers every round of the two measurements before it, and I say so in the opening comment so that nobody takes it for a figure per round.

Later rounds of the two transport measurements may reuse a connection that the first one had to open, because all of them go through the same `Transport`. At 200 MB on the loopback address the cost of opening one is probably negligible, and the median absorbs it anyway. With a very small size it could show up as a slower first line, which is another reason to keep the individual lines.

The arithmetic goes into one helper next to `mbPerSecond`, because all three measurements need the same sort, median and text. It takes the list by value, since it sorts it, and it prints nothing when fewer than two rounds were asked for. That early return is what keeps the default output free of a summary that would only repeat the line above it. Sorting needs `<algorithm>`, and I include `QList` directly rather than lean on another header for it.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. With only a size, the output should have the present four lines and no summary. With a small size and three rounds, each measurement should print three lines followed by one summary, whose median lies between its lowest and highest rate. With curl missing from the search path, its summary should report 0 of 3 and give no rates.

@@ -1,9 +1,15 @@
 // Transport throughput and memory on the loopback fixture server, next to curl
-// on the same address. Usage: bench_transport [megabytes] (default 200).
+// on the same address.
+// Usage: bench_transport [megabytes] [rounds] (defaults 200 and 1).
 //
 // Prints MB/s for: chunked reads of 2048 bytes appended to a file (the
 // single-connection transfer's loop), streaming into a file, and curl; and
 // the process's peak resident memory.
+//
+// With two or more rounds each measurement is repeated that often, one line
+// per round, and a line after them gives the median, lowest and highest rate
+// of the rounds that got the whole body. The peak memory covers every round of
+// the two measurements printed before it.
 #include "FixtureServer.h"
 #include "TestApp.h"
 #include "platform/Transport.h"
@@ -12,9 +18,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +41,31 @@
     return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0;
 }
 
+// Sums up a measurement repeated over several rounds; rates holds those of the
+// rounds that got the whole body. Prints nothing for a single round, whose own
+// line says it all.
+void printSummary(QTextStream& out, QList<double> rates, int rounds) {
+    if (rounds < 2)
+        return;
+    out << "  " << rates.size() << " of " << rounds << " rounds got the whole body";
+    if (!rates.isEmpty()) {
+        std::sort(rates.begin(), rates.end());
+        const qsizetype middle = rates.size() / 2;
+        const double median =
+            rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        out << ": median " << median << " MB/s, lowest " << rates.first() << ", highest "
+            << rates.last();
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 bytes = mb * 1024 * 1024;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     FixtureServer server;
@@ -46,7 +74,8 @@
     QTemporaryDir dir;
     const QString url = server.url(QStringLiteral("/gen/%1").arg(bytes));
 
-    {
+    QList<double> chunkRates;
+    for (int i = 0; i < rounds; ++i) {
         QFile file(dir.filePath(QStringLiteral("chunks.bin")));
         file.open(QIODevice::WriteOnly);
         TransferRequest request(transport);
@@ -62,12 +91,16 @@
             Wait::processEventsOnce();
         }
         file.close();
-        out << "chunked reads (2048 B): " << file.size() << " bytes, "
-            << mbPerSecond(file.size(), timer.elapsed()) << " MB/s, complete "
-            << request.bodyComplete() << "\n";
+        const double rate = mbPerSecond(file.size(), timer.elapsed());
+        out << "chunked reads (2048 B): " << file.size() << " bytes, " << rate
+            << " MB/s, complete " << request.bodyComplete() << "\n";
+        if (file.size() == bytes)
+            chunkRates << rate;
         file.remove();
     }
-    {
+    printSummary(out, chunkRates, rounds);
+    QList<double> streamRates;
+    for (int i = 0; i < rounds; ++i) {
         QFile file(dir.filePath(QStringLiteral("stream.bin")));
         file.open(QIODevice::WriteOnly);
         TransferRequest request(transport);
@@ -76,14 +109,18 @@
         request.executeToDevice(url, &file);
         Wait::until([&] { return request.isFinished(); }, 50);
         file.close();
-        out << "streamed to a file:     " << file.size() << " bytes, "
-            << mbPerSecond(file.size(), timer.elapsed()) << " MB/s, complete "
-            << request.bodyComplete() << "\n";
+        const double rate = mbPerSecond(file.size(), timer.elapsed());
+        out << "streamed to a file:     " << file.size() << " bytes, " << rate
+            << " MB/s, complete " << request.bodyComplete() << "\n";
+        if (file.size() == bytes)
+            streamRates << rate;
         file.remove();
     }
+    printSummary(out, streamRates, rounds);
     out << "peak memory: " << peakRssKb() / 1024 << " MB\n";
     out.flush();
-    {
+    QList<double> curlRates;
+    for (int i = 0; i < rounds; ++i) {
         // curl runs in its own process; the server stays in this one, so the
         // wait below keeps nothing but the server's threads busy.
         QProcess curl;
@@ -93,8 +130,13 @@
                                             dir.filePath(QStringLiteral("curl.bin")), url});
         Wait::until([&] { return curl.state() == QProcess::NotRunning; }, 50);
         const qint64 size = QFileInfo(dir.filePath(QStringLiteral("curl.bin"))).size();
-        out << "curl:                   " << size << " bytes, "
-            << mbPerSecond(size, timer.elapsed()) << " MB/s\n";
+        const double rate = mbPerSecond(size, timer.elapsed());
+        out << "curl:                   " << size << " bytes, " << rate << " MB/s\n";
+        if (size == bytes)
+            curlRates << rate;
+        // A later round in which curl fails must not find this round's file.
+        QFile::remove(dir.filePath(QStringLiteral("curl.bin")));
     }
+    printSummary(out, curlRates, rounds);
     return 0;
 }
